The code that frees the snapshot's GDI+ image is written out twice, once when a colour snapshot is redrawn and once when the snapshot is released. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

RenderToBitmap and ReleaseSnapshot contain the same block. It tests snapshot_image_ for null, casts it to Gdiplus::GpImage*, passes it to GdipDisposeImage and sets the member to nullptr. Nothing is wrong with either copy today, but the null assignment matters as much as the disposal. If a later change altered only one copy, the member could keep a pointer to an image that is already gone, and GetSnapshotImage would hand that pointer to callers.

I move the block into a file-local function, DisposeSnapshotImage, which takes the handle by reference so that disposing and clearing happen together. Taking the pointer by value would leave each caller to reset the member, which is the half most easily forgotten. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. Calling ReleaseSnapshot from RenderToBitmap is not an option either, because it also gives up snapshot_dc_ and snapshot_bitmap_, which RenderToBitmap has just filled with BitBlt.

The order of operations stays as it is. In RenderToBitmap the old image is still disposed of only after the keep_color check, so a call with keep_color false leaves an existing image alone. The disposal also still comes before the new GpBitmap is requested, so the member is already null if that request fails. In ReleaseSnapshot the image is still freed last, after the bitmap.

When snapshot_image_ is null, both the present block and the new function make no GDI+ call and leave it null. When it holds an image, both call GdipDisposeImage once and leave nullptr behind, so a second release finds nothing to free. No caller has to change. A useful test calls RenderToBitmap(true) twice and expects GetSnapshotImage to be non-null after each call, then calls RenderToBitmap(false) and expects the same pointer as before.

@@ -52,6 +52,13 @@
   return qvr::Canvas::MakeRasterDirect(
       {width, height, qvr::kBGRA_8888_ColorType, qvr::kPremul_AlphaType}, pixels,
       size_t(width) * 4);
+}
+
+// Disposes of the GDI+ image, if there is one, and leaves the handle null.
+void DisposeSnapshotImage(void*& image) {
+  if (image == nullptr) return;
+  gp::GdipDisposeImage(static_cast<Gdiplus::GpImage*>(image));
+  image = nullptr;
 }
 
 // Premultiplied to straight alpha; alpha 0 counts as 255.
@@ -137,10 +144,7 @@
   }
 
   if (!keep_color) return;
-  if (snapshot_image_ != nullptr) {
-    gp::GdipDisposeImage(static_cast<Gdiplus::GpImage*>(snapshot_image_));
-    snapshot_image_ = nullptr;
-  }
+  DisposeSnapshotImage(snapshot_image_);
   Gdiplus::GpBitmap* image = nullptr;
   // With no stride and no buffer given, GDI+ allocates the pixels itself. The copy below starts at
   // 1, so row 0 and column 0 are never set.
@@ -172,10 +176,7 @@
     DeleteObject(snapshot_bitmap_);
     snapshot_bitmap_ = nullptr;
   }
-  if (snapshot_image_ != nullptr) {
-    gp::GdipDisposeImage(static_cast<Gdiplus::GpImage*>(snapshot_image_));
-    snapshot_image_ = nullptr;
-  }
+  DisposeSnapshotImage(snapshot_image_);
 }
 
 }  // namespace UiLib
